The landscape pad test checks each pad on one side of its height limit: the controls are raised and the table's bottom element is hidden. A pad that ignores its limit would still pass. Cover the opposite outcome for both pads on the same canvas.

After the Step, the test expects video at (3, 50), magic at (0, 50) and bottom inactive. Those are the results of controls whose limit the canvas height clears and of a table whose limit of 600 it misses. Each component is therefore seen with only one outcome, so the checks do not show that m_maxWith takes part in the decision at all.

Two faulty versions make this concrete. If LandscapeControlPadAdapt raised its rectangles in landscape whatever the limit, video would still land at (3, 50) and pass. If LandscapeTablePadAdapt always hid its element in landscape, EXPECT_FALSE on bottom would still hold. With a second pair whose limits are swapped, 600 for the controls and 500 for the table, a canvas height of 540 has to leave the second video at (3, 0) and its bottom element active. The first faulty version would give (3, 50) there and the second an inactive element, so both would fail.

I put the second pair in the same test, on its own host object, instead of changing the limits on the first pair and checking again. The first controls have already moved their rectangles by then, and a second check could mix an old lift with a new decision. Fresh rectangles start at a known position, and both pairs meet the same screen, canvas and ad height in the same Step, so the limits are what differs. The new host is also held inactive until its references and limits are set, because Awake runs as soon as a component is added to an active object.

The header describes the controls as lifting on a tall enough canvas and the table as showing its bottom only on one, which is what the new expectations rest on. I leave out a height exactly equal to the limit, since that description does not settle it. The second bottom element starts active, so the check pins that the table does not hide it, not that it can bring back a hidden one.

@@ -151,10 +151,31 @@
     table->m_bottom = element;
     table->m_maxWith = 600;
     host->SetActive(true);
+    // A second pair with the limits swapped: the canvas height of 540 is short of the 600 of these
+    // controls and clears the 500 of this table.
+    engine::RectTransform* lowVideo = Rect("LowVideo", canvas, {10, 10});
+    lowVideo->SetAnchoredPosition({3, 0});
+    engine::RectTransform* lowMagic = Rect("LowMagic", canvas, {10, 10});
+    engine::RectTransform* shownBottom = Rect("ShownBottom", canvas, {10, 10});
+    engine::GameObject* swapped = engine::GameObject::Create("SwappedPads");
+    swapped->SetActive(false);
+    auto* lowControls = swapped->AddComponent<LandscapeControlPadAdapt>();
+    lowControls->m_transVedio = lowVideo;
+    lowControls->m_transMagic = lowMagic;
+    lowControls->m_maxWith = 600;
+    auto* tallTable = swapped->AddComponent<LandscapeTablePadAdapt>();
+    tallTable->m_bottom = shownBottom->gameObject()->AddComponent<engine::LayoutElement>();
+    tallTable->m_maxWith = 500;
+    swapped->SetActive(true);
     Step();
     EXPECT_EQ(video->anchoredPosition(), (Vector2{3, 50}));
     EXPECT_EQ(magic->anchoredPosition(), (Vector2{0, 50}));
     EXPECT_FALSE(bottom->gameObject()->activeSelf());
+
+    // The swapped limits give the opposite results: nothing is raised and the bottom stays shown.
+    EXPECT_EQ(lowVideo->anchoredPosition(), (Vector2{3, 0}));
+    EXPECT_EQ(lowMagic->anchoredPosition(), (Vector2{0, 0}));
+    EXPECT_TRUE(shownBottom->gameObject()->activeSelf());
 
     // Back in portrait both stay where landscape put them.
     engine::Screen::SetSize(1080, 1920);
